When utf8ToMbs runs out of memory, the caller's status can end up with the string layer's own error description. The "err" constant, this file's position and the component that the caller passed in are then lost. mbsToUtf8 does not have this problem, so the same failure reads differently depending on the direction. Neither function restores the output text after a failure, so partly converted text can stay behind what the caller already had there. Failures in both directions should be described alike, with the caller's component, and should leave the output text as it was. Error codes and successful conversions stay unchanged.

The two conversions treat the status differently. mbsToUtf8 gives the platform call a qverr::OwnedStatus of its own and then stores the resulting negative code on the caller's status with "err", kMbsFile, line 104 and the caller's component. utf8ToMbs passes the caller's status straight into qvsstutf8_utf8ToCodePage and calls qvapal_storeError only afterwards, when the returned result is nonzero.

That order matters because of the precedence rule: the first error stored on a status wins, and a later one is ignored. The platform strings record a growth failure as -52000 in whichever status they receive. If growing out fails inside the conversion, the caller's status most likely already holds -52000, with the allocator's location and the running library's component. The following qvapal_storeError call with line 62 then stores nothing. The code is right, but the description is not the one that Languages.h promises, which is "err" plus the caller's component. A refused text probably avoids this, since the platform function reports -52027 through its return value.

The second weakness is in the output. Both functions append to out, and neither looks at out again after a failure. qvsstutf8_utf8ToCodePage promises that nothing is appended for -52027, but it makes no such promise for -52000. qvsstutf8_mbsToUtf8 makes no promise for either failure. A caller that appends to text it already holds can therefore be left with that text plus a fragment, and cannot tell where the fragment begins unless it saved the length itself.

Both points concern how a conversion ends in failure, so I handle them in one small class, Conversion, in the anonymous namespace. It records the length of out when it is constructed, owns the status that the platform call reports into, and has a fail function that shortens out to the recorded length and stores the code on the caller's status. I could just declare an OwnedStatus in utf8ToMbs as well, but the length bookkeeping and the qvapal_storeError call would then be written twice, and that kind of duplication lets the two directions differ. Merging the private status with qverr_moveStatus is no better, because it would carry the allocator's description over to the caller, which is exactly what should not arrive there.

In utf8ToMbs there are now two sources for the code: the private status and the returned result. I take the private status first when it is negative, and otherwise the result. This keeps the code that a caller gets today, because an error recorded during the call already wins over the returned one. It also covers a call that returns 0 although its status holds an error. Today that error is visible on the caller's status, and it must not vanish just because the status is now private. The test on the final code stays "nonzero", as it is now for the result.

Take an out that holds "ab" and a UTF-8 text whose conversion appends three bytes and then fails to grow. Under the present lines the caller gets -52000 with the allocator's description, and out has length 5. Under the new lines the caller still gets -52000, but with "err", line 62 and the component it passed, and out is "ab" again. In the other direction, take kind 4 and a text that ends in a lone lead byte of code page 932. The caller gets -52027 at line 104 both before and after, but whatever the platform appended ahead of the bad byte is now removed.

The early return for a status that already holds an error stays first in both functions, so out is untouched in that case. A warning on the caller's status does not stop the conversion, and a failure still replaces it under the precedence rule. The shortening uses truncate, which needs no growth and no status, so it is usable after memory has run out. I call it only when out has become longer, so an out that never received a buffer is left alone. The private status is released when the Conversion goes out of scope.

No signature changes, so the callers that convert session texts and error names compile as before. What they can notice is the description after a memory failure in utf8ToMbs and the restored out after any failed conversion. I expect that callers check the status before they use the text, but a caller that deliberately uses a partial result would have to be checked for.

A test should start with a nonempty out, feed mbsToUtf8 a valid beginning followed by a cut-off character, and expect -52027, the caller's component and the original contents. For utf8ToMbs it should do the same with invalid UTF-8. The -52000 case needs an allocation that can be made to fail; there the test should check for "err" and the caller's component in the description. A successful conversion onto a nonempty out should still append.

@@ -1,10 +1,13 @@
 /*
  * Maps language indexes 0 to 5 to folder names, Windows code pages and code-page kinds. Any other
  * index stores an invalid-parameter error with a small debug object and gets a fallback value. The
- * two conversions between UTF-8 and a kind's code page do nothing once the status holds an error,
- * and they store their own failures with the caller's component.
+ * two conversions between UTF-8 and a kind's code page do nothing once the status holds an error.
+ * When one of them fails, it leaves the output text as it was before the call and stores the
+ * failure with the caller's component, whichever layer below noticed it first.
  */
 #include "xlator/Languages.h"
+
+#include <cstddef>
 
 #include "errors/ApalStatus.h"
 #include "errors/Status.h"
@@ -34,6 +37,27 @@
   qverr_JsonCursor debug = cursor.beginObject("qvxlator_debug");
   debug.addString("yqerrorsparser", "invalid language").addInt("lang", language);
 }
+
+// One conversion that appends to `out`. The platform layer reports into a status owned here: the
+// first error on a status wins, so an error it stored on the caller's status directly would keep
+// this file's position and the caller's component out of the description.
+class Conversion {
+ public:
+  explicit Conversion(qvhtl::String& out) : out_(out), lengthBefore_(out.size()) {}
+
+  qverr::Status& status() { return own_.status; }
+
+  // Takes back what the conversion appended and stores `code` on the caller's status.
+  void fail(int32_t code, qverr::Status& callerStatus, int32_t line, const char* component) {
+    if (out_.size() > lengthBefore_) out_.truncate(lengthBefore_);
+    qvapal_storeError(callerStatus, code, "err", kMbsFile, line, component);
+  }
+
+ private:
+  qverr::OwnedStatus own_;
+  qvhtl::String& out_;
+  size_t lengthBefore_;
+};
 
 }  // namespace
 
@@ -66,20 +90,23 @@
 void utf8ToMbs(std::string_view text, int32_t kind, qvhtl::String& out, qverr::Status& status,
                const char* component) {
   if (status.code < 0) return;
-  const int32_t result = qvsstutf8_utf8ToCodePage(text, kind, out, status);
-  // A nonzero result from the conversion is stored on the caller's status as its code.
-  if (result != 0) qvapal_storeError(status, result, "err", kMbsFile, 62, component);
+  Conversion conversion(out);
+  const int32_t result = qvsstutf8_utf8ToCodePage(text, kind, out, conversion.status());
+  // An error recorded during the conversion, such as a failed growth of `out`, goes before the
+  // returned result. A nonzero code is stored on the caller's status.
+  const int32_t recorded = conversion.status().code;
+  const int32_t code = recorded < 0 ? recorded : result;
+  if (code != 0) conversion.fail(code, status, 62, component);
 }
 
 void mbsToUtf8(std::string_view text, int32_t kind, qvhtl::String& out, qverr::Status& status,
                const char* component) {
   if (status.code < 0) return;
-  // The conversion reports into a status of its own, so only its negative code reaches the
-  // caller's status, with this file's position and the caller's component.
-  qverr::OwnedStatus conversion;
-  qvsstutf8_mbsToUtf8(text, qvsstutf8_codePageForKind(kind), out, conversion.status);
-  if (conversion.status.code < 0)
-    qvapal_storeError(status, conversion.status.code, "err", kMbsFile, 104, component);
+  Conversion conversion(out);
+  qvsstutf8_mbsToUtf8(text, qvsstutf8_codePageForKind(kind), out, conversion.status());
+  // Only a negative code reaches the caller's status.
+  const int32_t code = conversion.status().code;
+  if (code < 0) conversion.fail(code, status, 104, component);
 }
 
 }  // namespace qvxlator
